The lobby writes wins, losses and room player counts with all their digits, however long they get. The nick name is already fitted to its box, but the record line carries two of these numbers side by side, and the players column of the room list is narrow. Show these three figures in a short form once they pass five digits, for example 1.23M for 1234567, and never overstate them. Figures of up to five digits, the rate, the coins and the "--" of the tournament room should read exactly as they do today.

ProfileLines builds five lines for the profile pane, and only one of them takes any care about width: the nick name goes through FitText with a limit of 20. The numbers go through std::to_string as they are. The last line is the awkward one, because it holds both wins and losses. Row does the same for a room, where row.players is the plain std::to_string of reply_.roomPlayers[index] unless the room is the tournament room.

These fields are 32-bit signed integers in the login reply and the profile, so one figure can take ten digits, or eleven characters with a minus sign. With wins and losses both at 2147483647, the present line reads "Wins: 2147483647   Losses: 2147483647", which is 37 characters. In the room list, a count of that size has to share a row with the number, the type and the status, and its cell is only 80 pixels wide. Whether it really spills over depends on the font the lobby screen draws with, which I would still have to check, but nothing in these lines limits the length.

The obvious candidate is FitText, since ProfileLines already calls it. It is wrong for numbers, though. It keeps the characters before the overflow and appends '*', so 1234567 could turn into something like "1234*", which reads as a figure a thousand times smaller. A shortened number has to keep its order of magnitude, so it needs a unit letter and not a cut-off mark.

I therefore want one small helper that takes a figure and returns its text, and I want both places to use it, so that the profile pane and the room list shorten in the same way. It can live in an anonymous namespace in this source file, because only ProfileLines and Row need it. That leaves the header and its declarations alone.

The rule is that a figure of up to five digits stays whole, and a longer one is shown to three significant digits in thousands, millions or billions. Five digits is a natural limit, because the short forms are never longer than that: "123k", "1.23M", "12.3M" and "2.14B" take four or five characters. With a minus sign the result is six characters at most. A lower limit would gain nothing, since "12.3k" is as long as 12345 and says less.

I cut the remaining digits and do not round them. Rounding would let 999999 become a thousand thousands, which then needs a step into the next unit, and it would also credit a player with wins that have not happened yet. With cutting, 999999 gives "999k" and 1000000 gives "1.00M", and the magnitude shown is never above the real one. Trailing zeros stay, so that the precision of the form is the same for neighbouring values.

Not every number should be shortened. Rate and coins are each the only figure in their string, so they have more room than the record line, and a player probably wants to know the coin balance to the last coin. I leave both on std::to_string. Wins and losses share a line and are the ones that add up, so both go through the helper. In the room list the tournament room keeps "--", because the test for ContestRoomCode still comes first.

Take a profile with 1234567 wins and 98765 losses. Today the last line is "Wins: 1234567   Losses: 98765". With the new rule it becomes "Wins: 1.23M   Losses: 98765", because only the first figure has more than five digits. For the extreme case above, the line becomes "Wins: 2.14B   Losses: 2.14B", which is 27 characters in place of 37. A room of code 5 with 123456 players shows "123456" today and "123k" afterwards, while a room with 42 players shows "42" in both cases.

Negative values need some care. Nothing in these lines rules them out, and the lowest 32-bit value has no positive counterpart in 32 bits, so negating it there would overflow. The helper widens to 64 bits before it takes the magnitude, and then puts the sign in front, so -2147483648 becomes "-2.14B". Small negative figures print as they do now. The multiplication by 100 for the decimals is also done in 64 bits, where it cannot overflow.

The decimals need their leading zero. I compute the hundredths of the unit as one number from 0 to 99 and append its two digits separately, so 1050000 gives "1.05M" and not "1.5M". Figures from ten up to a hundred units take only the first of those digits, and figures from a hundred units on take none. The choice of unit always succeeds, because every figure that gets that far is above 99999 and so reaches at least the thousands.

Tests should pin the boundary and the unit changes: 99999 stays whole, 100000 becomes "100k", 999999 becomes "999k", and 1000000 becomes "1.00M". One case with a zero in the first decimal and one with the lowest 32-bit value cover the arithmetic. It is also worth checking that a large coin balance still appears in full, and that a tournament room with a large count still shows "--". Existing tests that use ordinary counts see the same strings as before. A test that expects a six-digit win, loss or player count in full would have to change, but I know of none.

@@ -1,6 +1,7 @@
 /*
  * Computes the lobby's room rows from a copy of the login reply: texts from the game-type code,
- * player count and open flag, and cells from the client centre through Origin and RowTop. HitRoom
+ * player count and open flag, and cells from the client centre through Origin and RowTop. Player
+ * counts, wins and losses of more than five digits are shown in a short form (1.23M). HitRoom
  * tests the listed rows in order, and Click adds whether the hit room is the tournament room.
  */
 #include "LobbyRoomList.h"
@@ -8,7 +9,60 @@
 #include "HighScoreTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Figures of up to five digits are shown whole; no short form is longer than that.
+constexpr std::int64_t LargestWholeFigure = 99999;
+
+struct FigureUnit {
+    std::int64_t size;
+    char letter;
+};
+
+// Largest first, so the first unit a figure reaches is the one it is shown in.
+constexpr std::array<FigureUnit, 3> FigureUnits = {{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'k'},
+}};
+
+// The text of a figure for a narrow place: whole up to five digits, otherwise three significant
+// digits and a unit letter: 123456 -> "123k", 1234567 -> "1.23M". The digits left out are cut,
+// not rounded, so the text never claims more than the figure.
+std::string ShortFigure(std::int32_t value)
+{
+    // 64 bits, because the lowest 32-bit value has no 32-bit magnitude.
+    const std::int64_t wide = value;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    if (magnitude <= LargestWholeFigure) {
+        return std::to_string(value);
+    }
+
+    // Always found: a figure that gets here reaches at least the thousands.
+    const auto unit =
+        std::find_if(FigureUnits.begin(), FigureUnits.end(),
+                     [magnitude](const FigureUnit& u) { return magnitude >= u.size; });
+    const std::int64_t count = magnitude / unit->size;
+    const std::int64_t hundredths = magnitude % unit->size * 100 / unit->size;
+
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(count);
+    if (count < 100) {
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10);
+    }
+    if (count < 10) {
+        text += static_cast<char>('0' + hundredths % 10);
+    }
+    text += unit->letter;
+    return text;
+}
+
+} // namespace
 
 const char* GameTypeName(int code)
 {
@@ -34,13 +88,14 @@
     }
 }
 
+// Wins and losses share a line, so long ones are shortened; rate and coins are always exact.
 std::array<std::string, 5> ProfileLines(const PlayerProfile& profile)
 {
     return {profile.clubMember ? "Club Member" : "Generic Member",
             "Nick Name: " + FitText(profile.nickName, 20), "Rate: " + std::to_string(profile.rate),
             "Coins: " + std::to_string(profile.coins),
-            "Wins: " + std::to_string(profile.wins) +
-                "   Losses: " + std::to_string(profile.losses)};
+            "Wins: " + ShortFigure(profile.wins) +
+                "   Losses: " + ShortFigure(profile.losses)};
 }
 
 // The count is clamped, so a reply of 20 rooms lists 16 and a negative count lists none.
@@ -70,7 +125,8 @@
     std::snprintf(number, sizeof number, "  %2d", room + 1);
     row.number = number;
     row.gameType = GameTypeName(code);
-    row.players = code == ContestRoomCode ? "--" : std::to_string(reply_.roomPlayers[index]);
+    // The players cell is only 80 pixels wide, so a long count is shortened.
+    row.players = code == ContestRoomCode ? "--" : ShortFigure(reply_.roomPlayers[index]);
     // Only an open value of exactly 1 counts as open; any other value reads as full.
     const bool open = reply_.roomOpen[index] == 1;
     row.status = open ? "open" : " full";
